The icon list fuzz target checks that a rejected stream leaves the list as it was. However, the icon held before the load is byte for byte the first entry of the mixed seed. A load that stores this entry and then fails looks like an untouched list. The check should notice such a partial load whatever the stream's first entry is, with the seeds unchanged.

RunIconList puts one icon into the list, loads the stream, and on tw::Error requires that SaveToStream gives the same bytes as before. That comparison only proves something if a half-finished load would produce different bytes. Today PriorIcon supplies both the icon held before the load and the first entry of the mixed seed in IconListSeeds, so the two are identical. The target is therefore blind to exactly the fault that the rejection check exists for, and it is blind on inputs that its own seed leads to.

Take the mixed seed with the size of its second entry set to 0x7FFFFFFF. The stream is cut short there, so it has to be rejected. Suppose a faulty load clears the list, stores the first entry, and then raises without a notification. The list now holds one icon ending in 1, 2, 3, 4, which is also what it held before, so with the present lines the comparison passes. With the new lines the icon held before ends in 1, 2, 3, 251, and the same faulty load fails the check. I am not claiming that LoadFromStream behaves this way. Its header promises that a malformed stream leaves the list as it was, and the target should be able to tell when that promise is broken.

The simplest remedy is a second fixed icon with other image bytes. That separates the seeds from the prior content, but a fuzzer can still arrive at the fixed icon, and the blind spot would return unnoticed. Deriving the prior icon from the stream removes the coincidence altogether. The small icon is 26 bytes long, and a first entry starts after the 4-byte count and the 4-byte size, so the last byte of an entry of that length is at offset 33. PriorIcon takes the complement of the stream's byte there. A first entry of the same length then differs in its last byte, and an entry of any other length differs anyway. If the stream ends before offset 33, it cannot hold a complete first entry of 26 bytes, and the default byte 4 can stay. Only the image data changes, so the directory of the prior icon remains valid.

The prior icon now depends on the input, so it can no longer be a function-local static. Building 26 bytes per run should cost next to nothing. The seed has to keep its exact bytes, because the generator starts from the seeds and the same random state should go on giving the same inputs. For that reason the fixed icon stays as SmallIcon, and the mixed seed uses it.

On rejection I also compare the list's count and its one entry with the prior icon directly. The existing comparison goes through SaveToStream on both sides, whereas this one looks at the held entry itself. Both expectations follow from the single Add before the load and from the header's promise. A test of the target should pin down the case above: a first entry equal to the small icon, followed by an entry whose size runs past the end, gives Rejected.

@@ -117,8 +117,8 @@
   return to == written.size();
 }
 
-// What the list holds before the load: one small icon.
-Bytes PriorIcon() {
+// One small icon: a single image of four bytes.
+Bytes SmallIcon() {
   Bytes ico{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
   PutInt32(ico, 4);
   PutInt32(ico, 22);
@@ -126,12 +126,23 @@
   return ico;
 }
 
+// What the list holds before the load: one small icon that is never the
+// stream's first entry. Were they the same, a load that stored that entry and
+// then failed would look like one that left the list alone.
+Bytes PriorIcon(std::span<const std::uint8_t> stream) {
+  Bytes ico = SmallIcon();
+  // Where a first entry of this length ends, after the count and its size.
+  const std::size_t last = 4 + 4 + ico.size() - 1;
+  if (last < stream.size()) ico.back() = static_cast<std::uint8_t>(~stream[last]);
+  return ico;
+}
+
 FuzzOutcome RunIconList(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> stream(data, size);
   CheckIco(stream);
   const ReferenceList ref = ReadReference(stream);
 
-  static const TIcon prior(PriorIcon());
+  const TIcon prior(PriorIcon(stream));
   TIconList list;
   list.Add(prior);
   int changes = 0;
@@ -144,6 +155,8 @@
     TW_FUZZ_CHECK(!ref.whole);
     TW_FUZZ_CHECK(changes == 0);
     TW_FUZZ_CHECK(list.SaveToStream() == before);
+    // The entry itself too, not only what the list writes of it.
+    TW_FUZZ_CHECK(list.Count() == 1 && list[0] == prior);
     return FuzzOutcome::Rejected;
   } catch (...) {
     Fail(__FILE__, __LINE__, "LoadFromStream raised something other than tw::Error");
@@ -170,7 +183,7 @@
   }
   Bytes mixed;  // an icon, an empty entry, one of negative size
   PutInt32(mixed, 3);
-  const Bytes ico = PriorIcon();
+  const Bytes ico = SmallIcon();
   PutInt32(mixed, static_cast<std::uint32_t>(ico.size()));
   mixed.insert(mixed.end(), ico.begin(), ico.end());
   PutInt32(mixed, 0);
